A pad that SDL has no game controller mapping for does nothing in the game: it is never opened, and everything it sends is thrown away. `layer/pow.h` says that any connected pad plays, so owners of older or generic USB pads are left without an explanation. Such a pad should steer with its D-pad or stick, offer A and B, and offer Start and Back when it has enough buttons. It should also count as connected, rumble if it can, and be noticed when unplugged. Devices that clearly are not pads must stay ignored. Pads that have a mapping must behave as they do now.

The pad thread only knows pads through SDL's game controller API. `Ouvre` runs on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for a joystick it has a mapping for. A device without a mapping produces `SDL_JOYDEVICEADDED` and later plain joystick events. `Passe` takes only the range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED`, then flushes everything from `SDL_JOYAXISMOTION` to `SDL_JOYBATTERYUPDATED`. The arrival of such a pad is therefore discarded before anything can look at it.

The flush is right for a mapped pad, because its joystick events repeat what its controller events already say. For an unmapped pad those events are the only source, so the same line makes it invisible. The header promises that any connected pad plays the game as the keys do, and this is the case where that promise fails.

One alternative is to build a mapping string for the unknown device and give it to SDL, so that the controller path handles everything. That needs the device's GUID and a textual mapping, and I would still have to guess the same button numbers. It would also change SDL's mapping state for the whole process. Reading the joystick directly keeps the guess in this module, next to the code that uses it.

The main structural question is what marks a row of `manettes` as used. Today a null `c` means a free row, and an unmapped pad has no `SDL_GameController` at all. Every open pad does have an `SDL_Joystick`, so I add `j` as the field that says a row is taken. `c` stays as the optional mapped view. Each place that asks whether a row is open now asks about `j`: the lookup by id, `Tenu`, the rumble, `Vide`, `Attente`, the poll list and the final cleanup. Missing one would leave a pad that is open but never polled, or never closed.

Registration splits cleanly along that line. `Inscrit` takes an opened joystick and an optional controller, then fills the row, the name and the reader's descriptor. `SDL_GameControllerPath` gives the path of the underlying joystick, so `SDL_JoystickPath` serves both kinds. The name still comes from the joystick first, with the mapping's name as the fallback when there is a mapping. An unmapped pad on an event device therefore sleeps in `poll()` like the others, instead of being read by the clock.

Both kinds of pad cause `SDL_JOYDEVICEADDED`, so I have to avoid opening a mapped pad through the new path. `OuvreManche` returns at once when `SDL_IsGameController` is true and leaves that pad to its controller event. Once a pad is open, `MancheDe` finds a row only if its `c` is null. The duplicate joystick events of a mapped pad then change nothing in its state, and its `SDL_JOYDEVICEREMOVED` does not close it ahead of its controller event.

With that filter in place the flush has no purpose, and I take both families in a single loop starting at `SDL_JOYAXISMOTION`. This keeps events in queue order across pads. A mapped pad's joystick events still reach the `Compare` at the end of `Bouge`, but `Compare` only queues differences between `dits` and what is held, so with nothing changed it queues nothing. The cost is a few more `SDL_PeepEvents` calls while a pad is sending.

For directions I use hat 0 and axis 0. Generic pads often report their D-pad as one or the other. The hat sets `tenu` for `B_GAUCHE` and `B_DROITE` by testing the `SDL_HAT_LEFT` and `SDL_HAT_RIGHT` bits, so a diagonal still steers. The axis goes through the existing `Zone`, which gives it the same dead zone and hysteresis as a mapped left stick. I ignore further hats, because a second one at rest would release what the first one holds.

Buttons have no names here, so their numbers must follow a convention. Buttons 0 and 1 become A and B, and buttons 8 and 9 become Back and Start, which is a common layout on generic USB pads. A pad with fewer than ten buttons uses its last two for Back and Start, provided they do not overlap 0 and 1. With four buttons that means 2 and 3, and with two or three buttons there is no Back or Start. Some pads will have A and B in unexpected places, but that is still better than a dead pad.

Opening every joystick would be too generous, since a device with axes but no buttons could then hold a direction for the whole game. `Jouable` asks for at least two buttons and either a hat or two axes, and a device that fails is closed again at once. The counts can only be read after opening, so the check has to come there. A throttle with buttons can still pass and rest far off centre. I accept that, because a stricter rule would probably reject real pads.

Take a pad with twelve buttons and no mapping, with its D-pad pushed up and left. SDL sends `SDL_JOYHATMOTION` with value 9. Today the flush drops it, and no row exists for the pad anyway. With the new handling, 9 & `SDL_HAT_LEFT` is non-zero, so `tenu[B_GAUCHE]` becomes true and `Compare` queues a `PRESSE`. When the hat returns to 0, both directions become false and the `RELACHE` follows.

If the same pad reports its D-pad as an axis, pushing right gives axis 0 the value 32767, and `Zone(0, 32767)` returns 1. Pressing button 9 makes `BoutonManche(9, 12)` compute a Back index of 8, so 9 is `B_START`. On a six-button pad the Back index is 4, which makes button 5 Start and leaves button 3 without a role.

Closing now differs by kind, because `SDL_GameControllerClose` also releases the joystick it opened, while an unmapped pad needs `SDL_JoystickClose`. I put that choice in `Libere`, used by both `Ferme` and the end of the thread, so the two cannot drift apart. `Ferme` still prints the disconnection, lets go of what was held and queues `PERDUE`, so unplugging an unmapped pad is reported like any other. The rumble uses `SDL_JoystickRumble` for both kinds, which is the call behind the controller version.

Two effects deserve attention. `Pow_NbManettes` now counts unmapped pads, and they share the `NB_MANETTES` rows with mapped ones. A test should create a device that SDL does not map, with a hat and twelve buttons, and check that the count rises by one, that the hat gives the arrows, that button 9 acts as Start, and that removal brings the count back. It should also check that a device with axes and no buttons leaves the count alone, and that a mapped pad is counted once although both kinds of arrival event are now read.

@@ -1,5 +1,7 @@
 // Gamepads through SDL2's game controller API, which names the buttons of
-// most pads alike and sees pads come and go.
+// most pads alike and sees pads come and go. A pad that API has no mapping
+// for is read as a plain joystick: its first hat or its first axis, and its
+// buttons by their usual numbers.
 //
 // Everything SDL is done on a thread of this module's own: bringing the
 // library up (never on the window thread, so the start is not delayed),
@@ -72,7 +74,8 @@
 enum Bouton : uint8_t { B_GAUCHE, B_DROITE, B_START, B_BACK, B_A, B_B, NB_BOUTONS };
 
 // clang-format off
-// The pad's buttons that are read, and what each is.
+// The buttons read on a pad that has a mapping, and what each is (for a pad
+// without one, see BoutonManche).
 struct SBOUTONSDL {
   SDL_GameControllerButton sdl;
   Bouton bouton;
@@ -143,7 +146,8 @@
 // The pad thread's own state.
 
 struct SMANETTE {
-  SDL_GameController *c;  // null: a free row
+  SDL_Joystick *j;        // null: a free row
+  SDL_GameController *c;  // the same pad through its mapping; null: it has none
   SDL_JoystickID id;
   bool tenu[NB_BOUTONS];  // its buttons held (the D-pad's two among them)
   int zone;               // its left stick: -1 left, 0 at rest, 1 right
@@ -181,14 +185,42 @@
 
 SMANETTE *ManetteDe(SDL_JoystickID id) {
   for (SMANETTE &m : manettes)
-    if (m.c && m.id == id) return &m;
+    if (m.j && m.id == id) return &m;
   return nullptr;
+}
+
+// The same, for a pad without a mapping only: one that has a mapping sends
+// its joystick events too, and they are not to be taken twice.
+SMANETTE *MancheDe(SDL_JoystickID id) {
+  SMANETTE *m = ManetteDe(id);
+  return m && !m->c ? m : nullptr;
+}
+
+// Whether a joystick without a mapping can be played as a pad: two buttons
+// at least, and a hat or a stick. Sensors and pedals alone are left out.
+bool Jouable(SDL_Joystick *j) {
+  return SDL_JoystickNumButtons(j) >= 2 && (SDL_JoystickNumHats(j) >= 1 || SDL_JoystickNumAxes(j) >= 2);
+}
+
+// What button n is on a pad without a mapping that has nb of them, or -1.
+// The usual order of such pads: A and B first, Back and Start at 8 and 9;
+// with fewer than ten buttons, Back and Start are the last two, if these
+// are not A and B themselves.
+enum { MANCHE_BACK = 8 };
+int BoutonManche(int n, int nb) {
+  if (n == 0) return B_A;
+  if (n == 1) return B_B;
+  int back = std::min<int>(MANCHE_BACK, nb - 2);
+  if (back < 2) return -1;  // too few buttons for these two
+  if (n == back) return B_BACK;
+  if (n == back + 1) return B_START;
+  return -1;
 }
 
 // Whether any open pad holds button b (the stick counts as the D-pad).
 bool Tenu(int b) {
   for (const SMANETTE &m : manettes) {
-    if (!m.c) continue;
+    if (!m.j) continue;
     if (m.tenu[b] || (b == B_GAUCHE && m.zone < 0) || (b == B_DROITE && m.zone > 0)) return true;
   }
   return false;
@@ -225,28 +257,28 @@
   return avant;
 }
 
-void Ouvre(int index) {
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-  if (id < 0 || ManetteDe(id)) return;  // gone already, or open
-  SMANETTE *libre = nullptr;
+// A row for one more pad; null when every one is taken.
+SMANETTE *RangeeLibre() {
   for (SMANETTE &m : manettes)
-    if (!m.c) {
-      libre = &m;
-      break;
-    }
-  if (!libre) return;  // too many pads: this one is not read
-  SDL_GameController *c = SDL_GameControllerOpen(index);
-  if (!c) return;
+    if (!m.j) return &m;
+  return nullptr;
+}
+
+// A pad just opened takes its row: its joystick, and its game controller
+// when it has a mapping (else c is null).
+void Inscrit(SMANETTE *libre, SDL_JoystickID id, SDL_Joystick *j, SDL_GameController *c) {
   *libre = {};
+  libre->j = j;
   libre->c = c;
   libre->id = id;
   // The device's own name, which tells two pads of one kind apart (the
   // mapping's is the kind's).
-  const char *nom = SDL_JoystickName(SDL_GameControllerGetJoystick(c));
-  NomCopie(libre->nom, nom ? nom : SDL_GameControllerName(c));
+  const char *nom = SDL_JoystickName(j);
+  if (!nom && c) nom = SDL_GameControllerName(c);
+  NomCopie(libre->nom, nom);
   // A reader of its own of the same input device, to sleep until it sends.
   libre->fd = -1;
-  const char *chemin = SDL_GameControllerPath(c);
+  const char *chemin = SDL_JoystickPath(j);
   if (chemin && std::strncmp(chemin, "/dev/input/event", 16) == 0)
     libre->fd = open(chemin, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ouvertes.fetch_add(1);
@@ -254,13 +286,48 @@
   une_vue = true;
 }
 
+// A pad that has a mapping.
+void Ouvre(int index) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (id < 0 || ManetteDe(id)) return;  // gone already, or open
+  SMANETTE *libre = RangeeLibre();
+  if (!libre) return;  // too many pads: this one is not read
+  SDL_GameController *c = SDL_GameControllerOpen(index);
+  if (!c) return;
+  Inscrit(libre, id, SDL_GameControllerGetJoystick(c), c);
+}
+
+// Any joystick: only one without a mapping is opened here, and only if it
+// has what it takes to play (which SDL tells once it is open).
+void OuvreManche(int index) {
+  if (SDL_IsGameController(index)) return;  // Ouvre has it, by its own event
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (id < 0 || ManetteDe(id)) return;  // gone already, or open
+  SMANETTE *libre = RangeeLibre();
+  if (!libre) return;  // too many pads: this one is not read
+  SDL_Joystick *j = SDL_JoystickOpen(index);
+  if (!j) return;
+  if (!Jouable(j)) {
+    SDL_JoystickClose(j);
+    return;
+  }
+  Inscrit(libre, id, j, nullptr);
+}
+
+// Closes a pad's device, both SDL's and our reader, and frees its row.
+void Libere(SMANETTE &m) {
+  if (m.c) SDL_GameControllerClose(m.c);  // its joystick goes with it
+  else SDL_JoystickClose(m.j);
+  m.c = nullptr;
+  m.j = nullptr;
+  if (m.fd >= 0) close(m.fd);
+  m.fd = -1;
+}
+
 // A pad gone: what it held is let go, and the window is told it lost one.
 void Ferme(SMANETTE *m) {
   std::fprintf(stderr, "tuilerondo: gamepad disconnected: %s\n", m->nom);
-  SDL_GameControllerClose(m->c);
-  m->c = nullptr;
-  if (m->fd >= 0) close(m->fd);
-  m->fd = -1;
+  Libere(*m);
   ouvertes.fetch_sub(1);
   Compare();
   if (Pousse(PERDUE, B_GAUCHE)) a_signaler = true;
@@ -282,6 +349,29 @@
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
       if (SMANETTE *m = ManetteDe(e.caxis.which)) m->zone = Zone(m->zone, e.caxis.value);
       break;
+    // The pads without a mapping, by their joystick events.
+    case SDL_JOYDEVICEADDED: OuvreManche(e.jdevice.which); break;
+    case SDL_JOYDEVICEREMOVED:
+      if (SMANETTE *m = MancheDe(e.jdevice.which)) Ferme(m);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (SMANETTE *m = MancheDe(e.jbutton.which)) {
+        int b = BoutonManche(e.jbutton.button, SDL_JoystickNumButtons(m->j));
+        if (b >= 0) m->tenu[b] = e.jbutton.state == SDL_PRESSED;
+      }
+      break;
+    case SDL_JOYHATMOTION:
+      if (e.jhat.hat != 0) break;  // the first hat is the D-pad
+      if (SMANETTE *m = MancheDe(e.jhat.which)) {
+        m->tenu[B_GAUCHE] = (e.jhat.value & SDL_HAT_LEFT) != 0;
+        m->tenu[B_DROITE] = (e.jhat.value & SDL_HAT_RIGHT) != 0;
+      }
+      break;
+    case SDL_JOYAXISMOTION:
+      if (e.jaxis.axis != 0) break;  // the first axis is left and right
+      if (SMANETTE *m = MancheDe(e.jaxis.which)) m->zone = Zone(m->zone, e.jaxis.value);
+      break;
     default: return;
   }
   Compare();
@@ -292,10 +382,10 @@
 void Passe() {
   SDL_PumpEvents();
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) == 1)
+  // The joystick events and the game controller events, which follow them.
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) == 1)
     Bouge(e);
-  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);  // the same, as joystick events
-  Compare();                                                  // what the ring had no room for last time
+  Compare();  // what the ring had no room for last time
   Uint64 t = SDL_GetTicks64();
   if (repete >= 0 && t >= prochaine && Pousse(REPETE, static_cast<Bouton>(repete))) {
     // Kept to its own schedule, so that a repeat served late by a pass of
@@ -305,7 +395,7 @@
   }
   if (vibre.exchange(false)) {
     for (SMANETTE &m : manettes)
-      if (m.c) SDL_GameControllerRumble(m.c, VIBRE_GRAVE, VIBRE_AIGU, VIBRE_MS);  // not every pad can
+      if (m.j) SDL_JoystickRumble(m.j, VIBRE_GRAVE, VIBRE_AIGU, VIBRE_MS);  // not every pad can
     vibre_fin = t + VIBRE_MS;
   }
   if (a_signaler) Signale();
@@ -320,7 +410,7 @@
   bool venu = false;
   char tampon[1024];
   for (SMANETTE &m : manettes) {
-    if (!m.c || m.fd < 0) continue;
+    if (!m.j || m.fd < 0) continue;
     ssize_t n;
     while ((n = read(m.fd, tampon, sizeof tampon)) > 0) venu = true;
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -339,7 +429,7 @@
 int Attente(Uint64 t, bool actif, Uint64 arrivee) {
   Uint64 a = VEILLE_MS;
   for (const SMANETTE &m : manettes)
-    if (m.c && m.fd < 0) a = HORLOGE_MS;
+    if (m.j && m.fd < 0) a = HORLOGE_MS;
   const bool horloge = a == HORLOGE_MS;
   if (actif) a = std::min<Uint64>(a, RELEVE_MS);
   if (repete >= 0 && !horloge) a = std::min<Uint64>(a, prochaine > t ? prochaine - t : 0);
@@ -380,7 +470,7 @@
     pollfd p[3 + NB_MANETTES] = {{fd_arret, POLLIN, 0}, {fd_dev, POLLIN, 0}, {fd_reveil, POLLIN, 0}};
     nfds_t n = 3;
     for (const SMANETTE &m : manettes)
-      if (m.c && m.fd >= 0 && !actif) p[n++] = {m.fd, POLLIN, 0};
+      if (m.j && m.fd >= 0 && !actif) p[n++] = {m.fd, POLLIN, 0};
     if (poll(p, n, Attente(SDL_GetTicks64(), actif, arrivee)) <= 0) continue;
     if (p[0].revents) break;
     if (p[1].revents) {  // poll() leaves a negative descriptor alone
@@ -392,12 +482,7 @@
     if (p[2].revents && read(fd_reveil, &compte, sizeof compte) < 0) {}  // the rumble starts at the next pass
   }
   for (SMANETTE &m : manettes)
-    if (m.c) {
-      SDL_GameControllerClose(m.c);
-      m.c = nullptr;
-      if (m.fd >= 0) close(m.fd);
-      m.fd = -1;
-    }
+    if (m.j) Libere(m);
   ouvertes = 0;
   if (fd_dev >= 0) close(fd_dev);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
